When the agent's log gives a connect, disconnect or ready time that we cannot read, the session record loses the time it already had and goes back to null. A screen size with a number too large for an int likewise replaces the known size with one that has a 0 in it. One odd line should not wipe out good information. Please keep the last known time or size in these cases. The client count and the passwords should still follow such lines, and a size written without digits should still be read as 0.

The handlers for the agent's log lines write whatever they parse straight into the Session record. agentReady, clientAuthenticated and clientDisconnected each assign the result of dateTimeFromText to a field, and that function returns a null time when the text has another form than the one it reads. The assignment is unconditional, so a null result replaces a good value. The record then claims that no client ever came or went, because null is documented there as the state before the first such event.

Take a record with no clients, and two authentication lines, the first with the time 2024-05-01T10:00:00 and the second with the word unknown in its place. Under the present lines, clients becomes 2 and lastConnect ends up null, although a perfectly good connect time was read a moment earlier. Under the new lines clients is still 2, but lastConnect stays at ten o'clock. That is a little old, but it is true as the last time we could read, whereas null contradicts the client count next to it.

The screen size has the same weakness in another shape. screenResized calls toInt() on each capture without asking whether the conversion worked. The present comment explains that an empty capture gives 0, but a run of digits that does not fit an int gives 0 as well. After a resize to 1920x1080, a line with 99999999999x1080 turns the record into 0 by 1080 today. With the change it remains 1920 by 1080.

I want to keep the empty case as it is. The comment describes a size of 0 by 0 for "'x'" as a known result, so tests or callers may rest on it. toInt() alone cannot separate the two cases, since it reports a failure for an empty string just as it does for an overflow. So sideFromText checks for the empty text first and returns 0, and only then converts with the success flag. It returns a std::optional, because every int it could use as a marker would be harder to read at the call, and 0 is already taken by the empty case.

For the times, a small helper, updateTime, takes a pointer to the field and the captured text. It writes only when the parsed time is not null. I test isNull() rather than isValid(), because null is what dateTimeFromText promises for text of another form. Any other result is stored exactly as before, so I do not quietly add a second rule about which dates are acceptable. Three handlers share the helper, which keeps the rule in one place instead of three copies of the same condition.

An obvious alternative is to tighten the patterns, so that a line with an odd time does not match at all. That would throw away too much. An authentication line also raises the client count and uses up a password, and a disconnect line lowers the count. If one of a pair were skipped because of its time, the count would stay wrong from then on, and a used password would still be listed as accepted. The event happened even if its time is unreadable, so only the time should be left alone. I put a short comment to that effect in clientAuthenticated.

Another option is to substitute the current time for an unreadable one. I reject it because the log is read some time after the agent wrote it, so the value would be invented, and a later read of the same log would give a different one. Keeping the earlier value needs no guess and gives the same result for the same record and the same log.

For the size I keep both sides or neither. Combining a new height with an old width would describe a screen that never existed, so the handler assigns only when both optionals hold a number. There is one visible consequence for a fresh record: a size that does not fit leaves screenSize at (-1, -1), which Session documents as unknown, where today it becomes a size with a 0 in it. I consider that the more honest answer. A time that cannot be read leaves a fresh record at null, as it does now.

The signatures of the handlers do not change, and the header needs nothing, because both helpers are local to this source file. The only new include is the standard optional header. readAgentLog still fails for the same reasons, since an unreadable value is not reported as an error. The supervision code, which checks the return value, therefore sees no new failures.

A test should read a log with a good connect time followed by an unreadable one, and check that lastConnect keeps the first time while clients reaches 2 and the second password is gone. The same pair is worth having for disconnects and for the ready time. For the screen it should cover an oversized width and an oversized height after a good size, an oversized number on a fresh record, and "'x'" still giving 0 by 0.

@@ -10,6 +10,7 @@
 #include <QTextStream>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,9 +31,40 @@
     void (*apply)(Session *session, const QRegularExpressionMatch &match);
 };
 
+/**
+ * Sets @p time to the time in @p text. Text of another form leaves the last known time in place: a
+ * null time would say that the event has never happened.
+ */
+void updateTime(QDateTime *time, const QString &text)
+{
+    const QDateTime newTime = dateTimeFromText(text);
+    if (!newTime.isNull()) {
+        *time = newTime;
+    }
+}
+
+/**
+ * Reads the width or the height of a screen from a text that holds only digits, or nothing at all.
+ *
+ * @return 0 for an empty text; no value for a number that does not fit an int
+ */
+std::optional<int> sideFromText(const QString &text)
+{
+    // toInt() reports an empty string as a failure too, so that case comes first.
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool fits = false;
+    const int side = text.toInt(&fits);
+    if (!fits) {
+        return std::nullopt;
+    }
+    return side;
+}
+
 void agentReady(Session *session, const QRegularExpressionMatch &match)
 {
-    session->started = dateTimeFromText(match.captured(1));
+    updateTime(&session->started, match.captured(1));
 }
 
 void passwordAdded(Session *session, const QRegularExpressionMatch &match)
@@ -50,20 +82,26 @@
 {
     ++session->clients;
     session->passwords.removeOne(match.captured(3)); // a password works once
-    session->lastConnect = dateTimeFromText(match.captured(2));
+    // The client counts and its password is used up, even if the time is unreadable.
+    updateTime(&session->lastConnect, match.captured(2));
 }
 
 void clientDisconnected(Session *session, const QRegularExpressionMatch &match)
 {
     --session->clients;
-    session->lastDisconnect = dateTimeFromText(match.captured(2));
+    updateTime(&session->lastDisconnect, match.captured(2));
 }
 
 void screenResized(Session *session, const QRegularExpressionMatch &match)
 {
-    // "\d*" may capture nothing, and toInt() of an empty string is 0, so "'x'" gives a size of 0
-    // by 0.
-    session->screenSize = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    // "\d*" may capture nothing, and sideFromText() of an empty string is 0, so "'x'" gives a size
+    // of 0 by 0.
+    const std::optional<int> width = sideFromText(match.captured(1));
+    const std::optional<int> height = sideFromText(match.captured(2));
+    // Both or neither: a new height with the old width would be a size that no screen had.
+    if (width && height) {
+        session->screenSize = QSize(*width, *height);
+    }
 }
 
 // \A and \z anchor the pattern to the whole line, and with DotMatchesEverythingOption "." also
